The showcase tests look at the disk after the demonstration records are prepared only for a store that starts empty. Demonstration content that ends up in somebody's saved histories would be worse than a poor screenshot, so please cover the remaining situations. A store that already has its own report, summary and override should also come through with none of the three sample files written. A new store opened on the same folder should start without the demonstration records. An imported game whose target appears after a first metadata sync should get its metadata on the next one, with the list saved then.

The empty-store test ends by flushing the store and checking that the benchmark history, run history and game overrides files do not exist. That is the right question to ask of a method that fills a store with invented records. The trouble is that the question is put in one situation only, and `RealDataWins`, where a user would have something to lose, never asks it.

`RealDataWins` finishes with in-memory checks: the latest telemetry still averages 33, the run history is empty, and the override for 1174180 equals `own`. If `prepareShowcaseDataForShots` queued a write of the benchmark history whenever a real report was present, those checks would still pass. The sample would reach the disk, and no assertion at the end of that test would notice.

I cannot simply repeat the existence check there, because the test's own setup saves something. `setGameOverride` with the resolution "1280x720" most likely puts the overrides file on disk before the samples are requested. A bare check would then fail for a correct store. The setup writes therefore have to finish and their files have to be deleted before the call under test. After that, any of the three files that exists was written by the preparation. The imported-games test already uses this approach with its own file.

Both tests now need the same three file names and the same flush before looking. I put the names in a `sampleFiles` member of the fixture and add two helpers, `clearSampleFiles` and `expectNoSampleFiles`. The empty-store test calls the second helper in place of its loop, so it still flushes, still checks all three files and still prints the file name on failure. The comment explaining why the flush is needed moves with the code. I keep the list as an ordinary member rather than a `constexpr` array, because I have not checked how the `statefiles` constants are declared.

With concrete values, the real-data case works like this. The override `own` holds "1280x720", and its file may exist after the setup. `clearSampleFiles` flushes and removes it, while the store keeps the override in memory. The preparation then runs, the report still scores 42 and the override still equals `own`. Under the present lines the test stops there. Under the new lines it also requires that none of the three files has come back, so even a rewrite of the overrides file with identical content would be caught.

Absent files are indirect evidence, because what matters is what the next start of the program sees. The fixture's `make()` can be called again: it builds a new store from the same sources, whose support folder is the same temporary directory, and ends the previous store. The new test prepares the samples in a first store, confirms that the run history has 2 entries so that the preparation really happened, and flushes. It then opens a second store and expects no report, two empty histories, no latest telemetry and a default override for 1174180. This would also catch a sample stored under some other file name, provided that the store loads it back into one of those places.

I leave the optimizer's profile out of that second look on purpose. `OptimizerModel` persists its profile in the preferences, not in the support folder, so a sample profile may well still be there in the second store. An expectation about it would test the preferences and not the files this test is about.

The metadata sync has a similar gap. The existing test shows that a sync with nothing new leaves the list file absent, but it stops while the missing target is still missing. It cannot tell a game that is skipped for now from one that is skipped for good. A program on a drive that is connected later is the ordinary case here, and the sync should pick it up.

I write this as a separate test, because the existing one states in its name that the list is saved once, and a later save added there would contradict that. The new test lists one game whose `late.exe` does not exist and deletes the saved list. The first sync gives no metadata and leaves the file absent. Then a small `pe32()` program is written at that path and the sync runs again. Now `importedGames()[0].metadata` is set and the list file is back. As the file was absent just before, its return can only come from the second sync.

All of these expectations rest on behaviour that the suite already relies on: the preparation writes none of its files for an empty store, and a listed game with a present target and no metadata gets it. I add no case for a store whose history is only partly filled, because I would have to guess whether the samples top it up. That rule should be checked in the store first.

@@ -36,6 +36,22 @@
         return s;
     }
     fs::path supportFile(const char* name) const { return folder.path() / "support" / name; }
+
+    // Finishes the writes still waiting and deletes their files, so that a sample file found later
+    // was written after this call.
+    void clearSampleFiles() {
+        store->flushWrites();
+        for (const char* file : sampleFiles) fs::remove(supportFile(file));
+    }
+    // Without the flush a write still waiting could create a file just after the check had passed.
+    void expectNoSampleFiles() {
+        store->flushWrites();
+        for (const char* file : sampleFiles) EXPECT_FALSE(fs::exists(supportFile(file))) << file;
+    }
+
+    // The files that demonstration records would end up in if they were saved.
+    const std::vector<const char*> sampleFiles{statefiles::kBenchmarkHistoryFile, statefiles::kRunHistoryFile,
+                                               statefiles::kGameOverridesFile};
 };
 
 TEST_F(StoreShowcaseTest, AnEmptyStoreGetsEveryDemonstrationRecordAndWritesNone) {
@@ -89,11 +105,22 @@
     EXPECT_EQ(s.diagnostics()->selfTestPassed(), true);
     EXPECT_FALSE(s.steamLibrary()->selectedGameID()) << "no Red Dead Redemption 2 in the library";
 
-    // Without the flush a write still waiting could create a file just after the check had passed.
-    s.flushWrites();
-    for (const char* file :
-         {statefiles::kBenchmarkHistoryFile, statefiles::kRunHistoryFile, statefiles::kGameOverridesFile})
-        EXPECT_FALSE(fs::exists(supportFile(file))) << file;
+    expectNoSampleFiles();
+}
+
+TEST_F(StoreShowcaseTest, TheNextStoreOnTheFolderStartsWithoutTheDemonstrationRecords) {
+    make().prepareShowcaseDataForShots();
+    ASSERT_EQ(store->histories()->runHistory().size(), 2U);
+    store->flushWrites();
+
+    // The second store has the same support folder, as the next start of the program would. The
+    // optimizer's profile is left out: it is kept in the preferences, not in that folder.
+    TolvaneStore& next = make();
+    EXPECT_FALSE(next.optimizer()->report());
+    EXPECT_TRUE(next.histories()->benchmarkHistory().empty());
+    EXPECT_TRUE(next.histories()->runHistory().empty());
+    EXPECT_FALSE(next.histories()->latestTelemetry());
+    EXPECT_EQ(next.gameOverride(1174180), catalogue::PerGameOverride{});
 }
 
 TEST_F(StoreShowcaseTest, RealDataWins) {
@@ -113,6 +140,8 @@
     // field of the sample entry was merged into it.
     own.resolution = "1280x720";
     s.setGameOverride(1174180, own);
+    // The setup above may have saved files of its own, which would hide a write of the samples.
+    clearSampleFiles();
 
     s.prepareShowcaseDataForShots();
     EXPECT_EQ(s.optimizer()->report()->cpuIntegerScore, 42);
@@ -124,6 +153,7 @@
     EXPECT_EQ(s.histories()->latestTelemetry()->averageFPS, 33);
     EXPECT_TRUE(s.histories()->runHistory().empty()) << "a store with a latest summary keeps its empty history";
     EXPECT_EQ(s.gameOverride(1174180), own);
+    expectNoSampleFiles();
 }
 
 TEST_F(StoreShowcaseTest, TheShowcaseGameIsSelectedWhenTheLibraryHasIt) {
@@ -172,5 +202,27 @@
     EXPECT_FALSE(fs::exists(supportFile(statefiles::kImportedGamesFile))) << "nothing new: the list is not rewritten";
 }
 
+TEST_F(StoreShowcaseTest, ATargetThatTurnsUpLaterGetsItsKitAndTheListIsSavedThen) {
+    TolvaneStore& s = make();
+    importer::ImportedGame late;
+    late.title = "Late";
+    late.targetPath = (folder.path() / "games/late/late.exe").string();
+    s.setImportedGames({late});
+    s.flushWrites();
+    fs::remove(supportFile(statefiles::kImportedGamesFile));
+
+    s.syncPrebuiltMetadataForShots();
+    EXPECT_FALSE(s.importedGames()[0].metadata);
+    s.flushWrites();
+    ASSERT_FALSE(fs::exists(supportFile(statefiles::kImportedGamesFile)));
+
+    // The file was absent until here, so its return comes from the second sync.
+    ASSERT_TRUE(fs::exists(folder.write("games/late/late.exe", testing::pe32())));
+    s.syncPrebuiltMetadataForShots();
+    EXPECT_TRUE(s.importedGames()[0].metadata) << "a skipped game is looked at again";
+    s.flushWrites();
+    EXPECT_TRUE(fs::exists(supportFile(statefiles::kImportedGamesFile)));
+}
+
 }  // namespace
 }  // namespace tolvane::app
